The tests for a refused OK and for closing the Set Data Interval dialog without OK never check the stored number of points, and closing is tried only from No Restriction. They should show that a complete stored interval survives, so that a partial write is noticed.

An interval is stored as three values: DataIntervalUnit, DataIntervalPoints and DataIntervalMs. The refused-OK test stores 7 points with 514286 ms, but afterwards it compares only the unit and the milliseconds. The test that calls dialog.reject() has the same gap, and it expects "No Restriction" and 0 ms. If a refused OK reset the points to 0 and left the other two values alone, the present checks would still pass, although the settings would then hold 514286 ms for zero points per hour.

I add the missing points check to both tests. For the closing case this is not enough, because the points there are 0, which is also the default in SettingsModel. A fault that clears the settings on closing would leave the same zeros. I therefore also want a case that starts from a real interval. I keep the No Restriction test and put the new case beside it, because starting from no restriction is still worth covering.

The new case stores Minutes, 4 points and 15000 ms, then selects Hours and sets its count to 7 before rejecting. The count has to be set after the click, since choosing an option puts the counts back to 1. Had these edits been applied, the settings would hold Hours, 7 and 514286, so each of the three stored values differs from its edited counterpart and a leak of any one is caught. The case also checks that the Hours button is checked before rejecting. Otherwise a click that had no effect could make it pass for the wrong reason.

The program needs no change: the dialog's own description says that closing it in any way other than OK changes nothing, and the model's description of cmdOK_Click says that an OK with nothing selected returns false after a message and the dialog stays open. Both widgets are asserted to exist before they are used, so a renamed object fails the test instead of crashing it.

@@ -137,6 +137,7 @@
     EXPECT_FALSE(model.cmdOK_Click());
     EXPECT_EQ(messages.okTexts, QStringList{"No setting has been selected!"});
     EXPECT_EQ(settings.DataIntervalUnit, "Hours");
+    EXPECT_EQ(settings.DataIntervalPoints, 7);
     EXPECT_EQ(settings.DataIntervalMs, 514286);
 }
 
@@ -207,7 +208,28 @@
     QTest::mouseClick(seconds, Qt::LeftButton);
     dialog.reject();
     EXPECT_EQ(settings.DataIntervalUnit, "No Restriction");
+    EXPECT_EQ(settings.DataIntervalPoints, 0);
     EXPECT_EQ(settings.DataIntervalMs, 0);
+}
+
+// The stored and the edited interval differ in unit, points and milliseconds, so a write of any
+// one of them on closing would show.
+TEST_F(DataIntervalModelTest, dialogClosedWithoutOk_keepsAStoredInterval) {
+    settings.DataIntervalUnit = QStringLiteral("Minutes");
+    settings.DataIntervalPoints = 4;
+    settings.DataIntervalMs = 15000;
+    DataIntervalDialog dialog(settings, messages);
+    dialog.show();
+    auto* hours = dialog.findChild<QRadioButton*>(QStringLiteral("optHours"));
+    auto* numHours = dialog.findChild<QSpinBox*>(QStringLiteral("NumEditHours"));
+    ASSERT_TRUE(hours && numHours);
+    QTest::mouseClick(hours, Qt::LeftButton);
+    numHours->setValue(7);
+    EXPECT_TRUE(hours->isChecked());
+    dialog.reject();
+    EXPECT_EQ(settings.DataIntervalUnit, "Minutes");
+    EXPECT_EQ(settings.DataIntervalPoints, 4);
+    EXPECT_EQ(settings.DataIntervalMs, 15000);
 }
 
 // What OK applies is what the dialog shows, also when assistive technology chose it.
